The trigger tests cannot tell which circle a stay or an exit came from once a circle meets more than one other. Contacts keeps two totals and one pointer that both hooks overwrite, so an exit that names the wrong collider, or an overlap that hides another, can go unnoticed. I want the contact counter to answer for one particular other circle. I also want cases for two overlaps at once where one ends, for one circle taking another's place, and for an active circle being reported beside an inactive one. The existing totals must still be checked.

Contacts is the probe that these tests read. It holds stays, exits and last. OnTriggerStay increments stays and OnTriggerExit increments exits, but both write the same pointer, and the comment above the struct says so. The totals tell how many calls came, and last tells who was named in the latest call of either kind.

That is enough while a circle has one possible partner. With two partners the totals merge them, and last only describes whichever call happened to arrive last. If B leaves A while C still overlaps it, the exit writes B's collider into last, and the following stays with C overwrite it. By the time a test reads the counters after several fixed steps, nothing says which circle left.

The engine promises more than the tests check. The collider class documents that overlaps are reported to every component of both objects once per fixed step, and again when they end. That is a promise about each overlap, and the interesting mistakes concern more than one of them: an exit that names the wrong circle, or an ending overlap that disturbs one that still holds.

The existing test of stay and exit has a smaller gap of the same kind. It checks last after the first five fixed steps, when the total is 5, but that only covers the most recent call. After B moves away it checks one exit on both sides, yet it never checks whom either exit names.

One option is to split last into one pointer for stays and one for exits. That would fix the overwriting between the two hooks, but a pointer for stays still cannot show that B and C were each reported five times. Ten calls that all name C would leave the same total and the same pointer as five calls for each. Counting by partner answers that question directly, so I prefer it.

I therefore keep stays and exits as they are and add two maps keyed by the other collider's address. Two small queries, StaysWith and ExitsWith, take the other GameObject, because that is what the tests hold. Both go through CountFor, which looks up the object's Collider2D and returns 0 when no call has named it. It uses find instead of operator[], so asking a question never inserts an entry and the queries can be const. This needs the map header.

With the maps in place, last has no remaining use, and I drop it. The check that used it becomes StaysWith(b) equal to 5. Together with the total of 5 that stands just before it, this says that all five calls named B's collider, which is stricter than the old check on the latest call. The same question put to B about A pins the other side, and after the move both sides must count exactly one exit with each other.

For two overlaps at once I place B at -30 and C at 30 around A. A has radius 45 at scale 0.9 and the others have radius 2 at 0.9, so A reaches them up to 40.5 + 1.8 = 42.3, and both overlap it at distance 30. B and C are 60 apart and reach each other only up to 3.6, so they stay out of contact. After 0.1 s, which is five fixed steps, A must have 10 stays, five with each. The present Contacts could only report the 10 and one collider.

Then B moves to -200. A must keep 5 stays and gain one exit with B, while its stays with C grow past 5 and its exits with C remain 0. C must have no exit at all. For this second period I ask for more than 5 and not exactly 10. The case is about which overlap ends, and the frame and step lengths are floats, so an exact step count over a second 0.1 s would tie the check to their rounding for no benefit.

The other new case exchanges two circles. B starts at 10 and C at 200, and both positions are swapped before the next fixed step, so one overlap ends as the other begins. Under the present lines A ends with one exit in total and a last pointer that names C, because further stays with C follow the exit. Under the new lines the answers are 5 stays and 1 exit with B, some stays and no exit with C. C's own count with A must also equal A's count with C, because each overlap is reported to both objects.

The inactive case also gains something. At present it checks only that A has no stays after three frames, and that would also hold if nothing were ever reported in that scene. I keep that check and then add an active circle C on the same spot and step three more frames, which is 0.05 s and longer than one fixed step of 0.02 s. A must now have stays with C and still none with B, and C must have none with B either. This shows that the scene reports contacts and that B alone is left out.

A few edges are worth noting. A query about an object without a collider returns 0, so a zero expectation could pass for the wrong reason; each new case therefore also has a positive count for another circle. The address keys are safe because these cases destroy no circle while they read the counters. Contacts still copies through Cloneable, and the maps are copied just as the totals are. The opening comment should also mention that calls are counted by the other circle, since that is now part of what the helper offers.

@@ -1,8 +1,8 @@
 /*
  * Puts pairs of circle colliders under a scaled-down canvas, steps the host and reads how often a
  * circle was told of a stay or an exit. TriggerScene builds the circles and gives each a Contacts
- * component that counts the calls. Contacts come from fixed steps, so the host has to be stepped
- * before the counters are read.
+ * component that counts the calls, in total and by the other circle. Contacts come from fixed
+ * steps, so the host has to be stepped before the counters are read.
  */
 #include "platform/engine/physics/Collider2D.h"
 #include "support/TestHost.h"
@@ -10,6 +10,7 @@
 #include "platform/engine/scene/GameObject.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace hex::testing {
 namespace {
@@ -18,19 +19,28 @@
 using engine::Collider2D;
 using engine::GameObject;
 
-// Both hooks write `last`, so it holds the other collider of the latest call, whether that was a
-// stay or an exit.
+// Counts the calls of each hook in total and by the collider that the call named, so a circle in
+// several overlaps at once can be asked about one of them.
 struct Contacts : engine::Cloneable<Contacts> {
+    using Counts = std::map<const Collider2D*, int>;
     int stays = 0;
     int exits = 0;
-    Collider2D* last = nullptr;
+    Counts staysByOther;
+    Counts exitsByOther;
+    int StaysWith(const GameObject& other) const { return CountFor(staysByOther, other); }
+    int ExitsWith(const GameObject& other) const { return CountFor(exitsByOther, other); }
     void OnTriggerStay(Collider2D& other) override {
         ++stays;
-        last = &other;
+        ++staysByOther[&other];
     }
     void OnTriggerExit(Collider2D& other) override {
         ++exits;
-        last = &other;
+        ++exitsByOther[&other];
+    }
+    // 0 when no call has named the object's collider.
+    static int CountFor(const Counts& counts, const GameObject& other) {
+        auto found = counts.find(other.GetComponent<Collider2D>());
+        return found == counts.end() ? 0 : found->second;
     }
 };
 
@@ -76,7 +86,8 @@
     s.host.StepSeconds(0.1f); // five fixed steps of 0.02 s
     auto* contacts = a.GetComponent<Contacts>();
     EXPECT_EQ(contacts->stays, 5);
-    EXPECT_EQ(contacts->last, b.GetComponent<Collider2D>());
+    EXPECT_EQ(contacts->StaysWith(b), 5);
+    EXPECT_EQ(b.GetComponent<Contacts>()->StaysWith(a), 5);
     // 200 is far beyond the reach of 42.3, so the next five fixed steps add no stay and one exit
     // goes to both sides.
     b.GetTransform().SetLocalPosition({200, 0, 0});
@@ -84,6 +95,49 @@
     EXPECT_EQ(contacts->stays, 5);
     EXPECT_EQ(contacts->exits, 1);
     EXPECT_EQ(b.GetComponent<Contacts>()->exits, 1);
+    EXPECT_EQ(contacts->ExitsWith(b), 1);
+    EXPECT_EQ(b.GetComponent<Contacts>()->ExitsWith(a), 1);
+}
+
+TEST(Trigger, OneOfTwoOverlapsEndsOnItsOwn) {
+    // B and C are each 30 from A, within the reach of 42.3, and 60 from one another, beyond their
+    // own reach of 3.6.
+    TriggerScene s;
+    GameObject& a = s.Circle("A", {0, 0}, 45, 0.9f);
+    GameObject& b = s.Circle("B", {-30, 0}, 2, 0.9f);
+    GameObject& c = s.Circle("C", {30, 0}, 2, 0.9f);
+    s.host.StepSeconds(0.1f); // five fixed steps of 0.02 s
+    auto* contacts = a.GetComponent<Contacts>();
+    EXPECT_EQ(contacts->stays, 10);
+    EXPECT_EQ(contacts->StaysWith(b), 5);
+    EXPECT_EQ(contacts->StaysWith(c), 5);
+    EXPECT_EQ(b.GetComponent<Contacts>()->StaysWith(c), 0);
+    b.GetTransform().SetLocalPosition({-200, 0, 0});
+    s.host.StepSeconds(0.1f);
+    EXPECT_EQ(contacts->StaysWith(b), 5);
+    EXPECT_EQ(contacts->ExitsWith(b), 1);
+    EXPECT_GT(contacts->StaysWith(c), 5);
+    EXPECT_EQ(contacts->ExitsWith(c), 0);
+    EXPECT_EQ(c.GetComponent<Contacts>()->exits, 0);
+}
+
+TEST(Trigger, OneCircleTakesThePlaceOfAnother) {
+    TriggerScene s;
+    GameObject& a = s.Circle("A", {0, 0}, 45, 0.9f);
+    GameObject& b = s.Circle("B", {10, 0}, 2, 0.9f);
+    GameObject& c = s.Circle("C", {200, 0}, 2, 0.9f);
+    s.host.StepSeconds(0.1f);
+    auto* contacts = a.GetComponent<Contacts>();
+    EXPECT_EQ(contacts->StaysWith(c), 0);
+    // Both move before the next fixed step, so one overlap ends as the other begins.
+    b.GetTransform().SetLocalPosition({200, 0, 0});
+    c.GetTransform().SetLocalPosition({10, 0, 0});
+    s.host.StepSeconds(0.1f);
+    EXPECT_EQ(contacts->StaysWith(b), 5);
+    EXPECT_EQ(contacts->ExitsWith(b), 1);
+    EXPECT_GT(contacts->StaysWith(c), 0);
+    EXPECT_EQ(contacts->ExitsWith(c), 0);
+    EXPECT_EQ(c.GetComponent<Contacts>()->StaysWith(a), contacts->StaysWith(c));
 }
 
 TEST(Trigger, ShrinkingARadiusToZeroEndsTheOverlap) {
@@ -107,6 +161,12 @@
     b.SetActive(false);
     s.host.Step(3);
     EXPECT_EQ(a.GetComponent<Contacts>()->stays, 0);
+    // An active circle on the same spot is reported, and B is still left out.
+    GameObject& c = s.Circle("C", {0, 0}, 45, 1);
+    s.host.Step(3);
+    EXPECT_GT(a.GetComponent<Contacts>()->StaysWith(c), 0);
+    EXPECT_EQ(a.GetComponent<Contacts>()->StaysWith(b), 0);
+    EXPECT_EQ(c.GetComponent<Contacts>()->StaysWith(b), 0);
 }
 
 } // namespace
